Screen readers announce entry fields, list boxes and spin boxes by their captions, but a unit written right after the box, such as "%" or "years", is not tied to it. Someone who cannot see the screen does not learn what the number means. Such a unit should be the box's accessible description when the box has none, followed by any tool tip. Text that captions another control, or that contains a digit, must not be taken as a unit. The text part of an editable list without a description should carry its list's description. Accessible names stay as they are.

nameControlsByCaptions gives a control an accessible name and stops there. The naming loop takes the text of the label that captionOf returns, and nothing around it sets an accessible description. The header states the rule for captions: the nearest label on the left on the same line, else the nearest label just above. A label to the right of a box therefore plays no part in how that box is announced. On a screen that reads "Rate", a box, then "%", the reader says "Rate" and the value, and the "%" is lost.

The unit belongs in the accessible description and not in the name. Appending it to the name would turn "Rate" into "Rate, %", which changes text that other code or tests may look controls up by. The description exists for this kind of extra information, and setting it leaves each name alone. It has one side effect to handle: Qt reports the tool tip as the description when none is set. A bare "%" would hide a tool tip that readers get today, so the tool tip has to follow the unit.

The new function unitOf looks among the sibling labels of a box, as its caption lookup presumably does. A candidate must be visible, have some text, overlap the box vertically and start to the right of its right edge. The gap may be at most the height of the box, because a unit stands close to its field, while a label in the next column usually does not. The nearest candidate wins.

Distance alone is not enough on a dense form, where the label after one box is often the caption of the next. So unitOf asks captionOf for each sibling control that is named by a caption, and gives up if one of them gets the same label. That check needs to know which kinds of control take a caption, whether or not they have a name yet. needsCaption cannot answer this, because it returns false as soon as accessibleName is set. By the time units are looked up, the first loop has already named most controls, so the check would miss exactly the neighbours that matter.

I therefore move the name test out of that function and into the naming loop, and call the function takesCaption. The loop still skips a control that already has a name, and also one whose kind takes no caption, so the same controls are named as before. I prefer this to a second list of control types, which would have to be kept in step with the first.

Labels also show results on these screens, and a result may stand right after an input. Its text probably changes with each calculation, while the description is set once per call, so a figure copied there would go stale and mislead. unitOf rejects text that contains a digit. This also rejects a unit such as "m2", but saying nothing is better than announcing an old amount as current.

Only line edits, combo boxes and spin boxes are given a unit. For a tall list or a multi-line editor, "the same line" means little, and a limit equal to the control's height would reach far into the next column. A description that a screen has set itself is kept. The line edit inside an editable combo box is read on its own and already takes the combo's name, so it now takes the combo's description too, unless it has one. This also passes on a description that a screen gave the combo by hand, which seems right for the same reason.

Take a line edit at x 100, y 10, 80 wide and 24 high, so its right edge is 179, and a "%" label at x 184, y 12, 20 high. The gap is 5 and the limit is 24. Today the description stays empty; afterwards it is "%". With the tool tip "Yearly rate", it becomes "%. Yearly rate". Now replace "%" with "Years" at x 190, followed by a second box on the same line. The gap of 11 is within the limit, but "Years" is the second box's caption, so the first box still gets no description.

One limit remains. If a control has no caption of its own and the "%" happens to be the nearest label for it, the text counts as that control's caption and the first box gets no unit. This follows the naming that already exists, and it errs towards silence. Both callers run nameControlsByCaptions on a whole form or screen, so they need no change.

Tests should pin down the plain unit, the unit with a tool tip, the label that captions the next box, a label such as "0.00", and a gap just above the box height. They should also cover a description set beforehand and the line edit of an editable combo box. A second call on the same root should leave the descriptions unchanged, because a description that is already set is never replaced. Names should be compared in the same cases to show that they do not move.

@@ -19,10 +19,8 @@
 
 namespace {
 
-bool needsCaption(const QWidget* widget) {
-    if (!widget->accessibleName().isEmpty()) {
-        return false;
-    }
+// Whether a control of this kind is named by a caption; it may have its name already.
+bool takesCaption(const QWidget* widget) {
     // The box inside a list box takes the list box's name (below).
     if (qobject_cast<const QComboBox*>(widget->parentWidget())) {
         return false;
@@ -91,6 +89,39 @@
     return best;
 }
 
+// The unit written right after `box` ("%", "years"): the nearest label on its right on the same
+// line, no further off than the box is high. The caption of another control is no unit, and a
+// text with a digit is taken for a result, which may change later.
+QString unitOf(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent) {
+        return {};
+    }
+    const QRect boxRect = box->geometry();
+    const QLabel* unit = nullptr;
+    int unitDistance = boxRect.height() + 1;
+    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = label->geometry();
+        const int distance = r.left() - boxRect.right();
+        if (!label->isHidden() && !spokenCaption(label->text()).isEmpty() &&
+            r.top() < boxRect.bottom() && r.bottom() > boxRect.top() && distance > 0 &&
+            distance < unitDistance) {
+            unit = label;
+            unitDistance = distance;
+        }
+    }
+    if (!unit) {
+        return {};
+    }
+    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (takesCaption(other) && captionOf(other) == unit) {
+            return {};
+        }
+    }
+    const QString text = spokenCaption(unit->text());
+    return text.contains(QRegularExpression(QStringLiteral("\\d"))) ? QString() : text;
+}
+
 // A box alone in a titled frame ("Memory") is named by the frame.
 QString groupTitleOf(const QWidget* widget) {
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
@@ -105,7 +136,7 @@
 
 void nameControlsByCaptions(QWidget* root) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!needsCaption(widget)) {
+        if (!widget->accessibleName().isEmpty() || !takesCaption(widget)) {
             continue;
         }
         QLabel* caption = captionOf(widget);
@@ -126,12 +157,31 @@
             widget->setAccessibleName(name);
         }
     }
-    // The box of an editable list is read on its own: it takes the list's name.
+    // A unit is read as the description of its box. Without a description readers get the tool
+    // tip, so the tip is kept behind the unit.
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const bool oneLine = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                             qobject_cast<QAbstractSpinBox*>(widget);
+        if (!oneLine || !widget->accessibleDescription().isEmpty()) {
+            continue;
+        }
+        QString description = unitOf(widget);
+        if (!description.isEmpty()) {
+            if (!widget->toolTip().isEmpty()) {
+                description += QStringLiteral(". ") + widget->toolTip();
+            }
+            widget->setAccessibleDescription(description);
+        }
+    }
+    // The box of an editable list is read on its own: it takes the list's name and description.
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         QLineEdit* box = combo->lineEdit();
         if (box && box->accessibleName().isEmpty()) {
             box->setAccessibleName(combo->accessibleName());
         }
+        if (box && box->accessibleDescription().isEmpty()) {
+            box->setAccessibleDescription(combo->accessibleDescription());
+        }
     }
 }
 
